Reading a SOCKS address out of a proxy reply or a relayed datagram is awkward to follow. The reader takes a start offset and hands the end position back through a pointer, so both callers declare a dummy `end`. `ParseSocksReply` then ignores it, and `ParseRelayedDatagram` uses it only to cut out the payload. Make the address reading return all that it finds as its result, with positions counted from the address itself. The parsed addresses, ports and payloads, and the handling of short input, must stay as they are.

`AddressAt` returns its result through two channels. The address comes back as an optional, while the position after the port goes out through `size_t* end`. It also takes the whole message plus an offset `at`, so every index and bound in its body carries that offset: `b[at + 1]`, `at + 1 + bytes + 2`, `long(at + 1 + bytes)`. None of this is wrong, but it is an old idiom in a function that already uses `std::optional` and `std::span`, and it makes the bounds harder to check by eye.

The callers show the cost. Both write `size_t end = 0;` before the call, and that zero means nothing, because `AddressAt` leaves it untouched when it returns nothing. `ParseSocksReply` never reads `end` afterwards. `ParseRelayedDatagram` does read it, but only to turn it straight back into a span with `datagram.subspan(end)`. What that caller really wants is the bytes that follow the address, not a number.

I therefore want a function that reads an address from the front of a span and returns a small struct holding the address and the remaining bytes. Returning a pair of address and end position would also remove the pointer, but the position would then be relative to the subspan, and the caller would have to add 3 again before slicing the datagram. A view of the rest needs no such arithmetic. The struct and the function can stay private to this source file, so the public parsers keep their signatures.

With the type byte always at index 0, the sums become short. The size check is `1 + bytes + 2`, which is 7 for an IPv4 address, and the name of a domain address starts at index 2. The port gets its own span, `b.subspan(1 + bytes)`, so its two bytes are `port[0]` and `port[1]`, and the rest is `port.subspan(2)`. The size check before it guarantees that those two bytes exist, so both calls to `subspan` stay within range.

Take the relayed datagram 0, 0, 0, 1, 10, 0, 0, 7, 0, 69, 0xAA, 0xBB. Today `at` is 3 and `bytes` is 4, so 12 bytes are compared with 10. The host is 10.0.0.7, `p` is 8, the port is 69, `end` is 10 and the payload is 0xAA, 0xBB. In the new form the function gets the last nine bytes and compares 9 with 7. It reads the same host from indexes 1 to 4 and the same port from indexes 5 and 6, and it returns 0xAA, 0xBB as the rest.

A domain reply such as 5, 0, 0, 3, 2, 'a', 'b', 4, 56 exercises the other branch. `bytes` is 3 because it includes the length byte, and the present check needs exactly the 9 bytes that are there. The result is the name "ab" and port 1080. After the change the span has 6 bytes and needs 6, with the same name and port and an empty rest. If the last byte is missing, both forms return nothing, and `ParseSocksReply` throws `ESocksError` with an empty text.

The early test `b.size() < at + 2` needs care, since I want to drop it. An IPv4 type byte on its own still fails the size check. A lone domain type byte is safe only if `AddressBytes` returns 0 without reading a length byte that is absent. It probably tests this itself, but I have to confirm it first. Taking `subspan(3)` in the callers is safe: `ParseRelayedDatagram` has already refused anything under 4 bytes, and `ParseSocksReply` has already read `reply[3]`.

Nothing outside needs to change, because the TFTP client and the proxy connection reach the address reading only through the two public parsers. A test should pin down both example messages, each also with its port cut short by one byte. It should also cover a datagram that ends right after the port, which must give an empty payload rather than nothing. An empty domain name is worth a case too: there `bytes` is 1, and the name range starts and ends at index 2. The payload remains a view into the caller's datagram, so its lifetime rule still holds.

@@ -41,27 +41,28 @@
     return 0;
 }
 
-// Reads the address that starts with its type byte at `at`; nothing when too short.
-std::optional<TSocksAddress> AddressAt(std::span<const uint8_t> b, size_t at, size_t* end) {
-    // The type byte and one more must be present before AddressBytes can read a domain length.
-    if (b.size() < at + 2) return std::nullopt;
-    size_t bytes = AddressBytes(b.subspan(at));
-    // Needs the type byte, the address and two port bytes. An IPv4 address at offset 3 needs
-    // 3+1+4+2 = 10 bytes.
-    if (bytes == 0 || b.size() < at + 1 + bytes + 2) return std::nullopt;
+// An address read from the front of some bytes, and a view of the bytes after its port.
+struct TLeadingAddress {
+    TSocksAddress Address;
+    std::span<const uint8_t> Rest;
+};
+
+// Reads the address whose type byte is the first of `b`; nothing when too short.
+std::optional<TLeadingAddress> ReadLeadingAddress(std::span<const uint8_t> b) {
+    size_t bytes = AddressBytes(b);
+    // Needs the type byte, the address and two port bytes: 1+4+2 = 7 for an IPv4 address.
+    if (bytes == 0 || b.size() < 1 + bytes + 2) return std::nullopt;
     TSocksAddress a;
-    if (b[at] == kSocksAtypIPv4) {
-        std::array<uint8_t, 4> ip{b[at + 1], b[at + 2], b[at + 3], b[at + 4]};
-        a.Host = ip;
+    if (b[0] == kSocksAtypIPv4) {
+        a.Host = std::array<uint8_t, 4>{b[1], b[2], b[3], b[4]};
     } else {
         // The name starts after the type and length bytes and runs up to the port.
-        a.Host = std::string(b.begin() + long(at + 2), b.begin() + long(at + 1 + bytes));
+        a.Host = std::string(b.begin() + 2, b.begin() + long(1 + bytes));
     }
-    size_t p = at + 1 + bytes;
+    std::span<const uint8_t> port = b.subspan(1 + bytes);
     // The port is big-endian.
-    a.Port = uint16_t((b[p] << 8) | b[p + 1]);
-    *end = p + 2;
-    return a;
+    a.Port = uint16_t((port[0] << 8) | port[1]);
+    return TLeadingAddress{a, port.subspan(2)};
 }
 
 }  // namespace
@@ -147,12 +148,11 @@
     }
     if (reply[3] != kSocksAtypIPv4 && reply[3] != kSocksAtypDomain)
         throw ESocksError("Address type not supported");
-    size_t end = 0;
     // The bound address starts at offset 3 with its type byte, and any bytes after the port are
     // ignored.
-    std::optional<TSocksAddress> a = AddressAt(reply, 3, &end);
+    std::optional<TLeadingAddress> a = ReadLeadingAddress(reply.subspan(3));
     if (!a) throw ESocksError("");
-    return *a;
+    return a->Address;
 }
 
 TBytes SocksRelayHeader(const TSocksAddress& target) {
@@ -168,12 +168,11 @@
     // are dropped.
     if (datagram.size() < 4 || datagram[0] != 0 || datagram[1] != 0 || datagram[2] != 0)
         return std::nullopt;
-    size_t end = 0;
-    std::optional<TSocksAddress> a = AddressAt(datagram, 3, &end);
+    std::optional<TLeadingAddress> a = ReadLeadingAddress(datagram.subspan(3));
     if (!a) return std::nullopt;
     // The payload is everything after the port, a view into the datagram that is valid only as
     // long as its bytes are.
-    return TRelayedDatagram{*a, datagram.subspan(end)};
+    return TRelayedDatagram{a->Address, a->Rest};
 }
 
 std::string DottedAddress(const std::array<uint8_t, 4>& bytes) {
